The icon reader repeats its knowledge of the file layout. The size of the directory's entry table, the field positions of a bitmap entry's header and the "Icon entry N" wording each stand in more than one function. The directory test and the decoder can therefore drift apart, so that one accepts what the other misreads.

Please give each of these facts a single home that both sides use. This is a pure cleanup: accepted and refused inputs, decoded images, message texts and the low-byte entry count that callers get must stay as they are.

Two functions interpret the same directory bytes. LooksLikeIconDirectory decides whether the data are an icon or cursor file at all, and DecodeIconEntry decodes one entry of it. They have to agree on the layout, but today each spells the layout out for itself with bare numbers, and nothing ties the two spellings together.

The entry table is the first case. LooksLikeIconDirectory tests Fits(b, 6, 16 * uint64_t{count}), and DecodeIconEntry tests Fits(bytes, 6, 16 * uint64_t{U16(bytes, 4)}). EntryData uses the same 6 and 16 once more to find entry k. The tests are the same, but a reader has to compare the expressions to be sure of that. The 6 also returns as the minimum length in DirectoryType, DirectoryCount and the first line of LooksLikeIconDirectory.

The bitmap header is the second case. DecodeBitmapEntry reads the header size at 0, the width at 4, the height at 8 and the bit count at 14. LooksLikeIconDirectory reads the same four fields at the same offsets, inside one long condition where the fields have no names. A wrong offset in one of the two functions would be hard to notice, because the other would go on working.

The third case is smaller. Bad builds "Icon entry " plus the index, and both CheckImageSize calls and the index check in DecodeIconEntry build the same words again. The index check even writes out the full shape that Bad produces, with the colon and the final full stop, so it can simply call Bad.

For the table I add two constants, kDirectoryHeaderBytes and kDirectoryEntryBytes, and two small helpers. StoredCount returns the 16-bit count, or 0 when the data are shorter than the directory header. EntryTableFits passes the constants and that count to Fits. It needs no length check of its own: for data shorter than 6 bytes, the offset 6 is already beyond the end, so the result is false.

The count needs care because two values are in play. DirectoryCount deliberately returns only the low byte, and the image class attaches that many frames and masks the index with 0xFF before it asks for an entry. The table fit uses the full stored count. I keep both meanings and make the difference visible: DirectoryCount becomes StoredCount(bytes) & 0xFF, and the comment on StoredCount says that DirectoryCount reports only the low byte. Using DirectoryCount in the table fit would look tidier, but it would accept directories that are refused today.

Take a directory that stores 259 entries in 100 bytes of data, and ask for entry 0. Under the present lines the count is 3, so the index passes. The table would need 16 * 259 = 4144 bytes after the header, so the answer is "Icon directory: its 259 entries do not fit the data." Under the new lines DirectoryCount still gives 3, EntryTableFits compares the same 4144 bytes, and the message takes 259 from StoredCount. If index 3 is asked for instead, both versions say "Icon entry 3: the directory lists 3 entries."

With StoredCount in place, the separate length check at the top of LooksLikeIconDirectory is no longer needed. For 5 bytes of data the present code returns false at that check. In the new code DirectoryType gives 0 for the same data, which is neither 1 nor 2, so the function returns false at the type test. Nothing is read from the short data on the way, because both DirectoryType and StoredCount check the length first. I leave a comment there, since the reason is no longer obvious from the line itself.

For the header I add a BitmapHeader struct with the four shared fields and a ReadBitmapHeader function that fills it. It does not check bounds, which matches the U32 and I32 helpers it calls. The two callers need different lengths: the directory test is satisfied with 16 bytes, while the decoder wants 40 because it also reads the colours-used count at 32. If the reader returned a bool for its own 16-byte check, the decoder would carry a failure branch that can never be taken.

I considered sharing the validity checks as well, but the two sides do not ask the same question. An entry of 20 bytes can pass the directory test and is then refused by the decoder with "the bitmap header is cut short". The directory test also accepts any height above 0, while the comment in the decoder notes that a stored height of 1 gives no rows. Merging the conditions would either reject whole files over one poor entry or change which message a user gets. So the fields are shared and each function keeps its own conditions.

In DecodeBitmapEntry I unpack the struct with a structured binding that keeps the names headerSize, width, fullHeight and bits. The types also stay the same, since Bits is a uint32_t like the present local variable, so the rest of the function needs no change. The file already relies on std::string_view and on if statements with initialisers, so it is C++17 and the binding asks for nothing newer. The message prefix goes into EntryName, which Bad and the two size checks use.

No signature in the header changes, so callers are unaffected, and the existing tests for accepted and refused directories should hold as they are. If tests are added, they should pin down the places where the two sides differ on purpose: a stored count of 259 with too little data, an index equal to the low-byte count with its exact message, data of 5 bytes, and a bitmap entry between 16 and 39 bytes long that passes the directory test but does not decode. Those are the cases that a later, more eager merge of the checks would break.

@@ -48,12 +48,27 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A directory is a 6-byte header followed by 16 bytes for each entry.
+constexpr uint64_t kDirectoryHeaderBytes = 6;
+constexpr uint64_t kDirectoryEntryBytes = 16;
+
+// The entry count as stored, all 16 bits of it; 0 when the data are too short to hold the header.
+// DirectoryCount reports only its low byte.
+uint16_t StoredCount(std::string_view b) {
+    if (b.size() < kDirectoryHeaderBytes) return 0;
+    return U16(b, 4);
+}
+
+// Whether the data hold the header and the 16 bytes of each entry that the stored count announces.
+bool EntryTableFits(std::string_view b) {
+    return Fits(b, kDirectoryHeaderBytes, kDirectoryEntryBytes * StoredCount(b));
+}
+
 // The data of entry k: offset and size checked against the data.
 bool EntryData(std::string_view b, int k, std::string_view& data) {
-    // Entry k's 16 bytes follow the 6-byte header; its data size is at +8 and its data offset at
-    // +12.
-    const uint64_t entry = 6 + 16 * static_cast<uint64_t>(k);
-    if (!Fits(b, entry, 16)) return false;
+    // Within entry k's bytes the data size is at +8 and the data offset at +12.
+    const uint64_t entry = kDirectoryHeaderBytes + kDirectoryEntryBytes * static_cast<uint64_t>(k);
+    if (!Fits(b, entry, kDirectoryEntryBytes)) return false;
     const uint32_t size = U32(b, entry + 8), offset = U32(b, entry + 12);
     // A size or offset of 0 is refused as if it lay outside the data.
     if (size == 0 || offset == 0 || !Fits(b, offset, size)) return false;
@@ -65,8 +80,13 @@
     return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
 }
 
+// The name that messages give entry `index`.
+std::string EntryName(int index) {
+    return "Icon entry " + std::to_string(index);
+}
+
 Outcome Bad(int index, const std::string& what) {
-    return Outcome::Refused("Icon entry " + std::to_string(index) + ": " + what + ".");
+    return Outcome::Refused(EntryName(index) + ": " + what + ".");
 }
 
 Outcome DecodePngEntry(std::string_view data, int index, IconEntry& entry) {
@@ -80,11 +100,8 @@
     // memory is taken for pixels.
     const QSize size = reader.size();
     if (!size.isValid()) return Bad(index, "the PNG data have no valid header");
-    if (Outcome fits =
-            Imaging::CheckImageSize(size.width(), size.height(), "Icon entry " + std::to_string(index));
-        !fits) {
+    if (Outcome fits = Imaging::CheckImageSize(size.width(), size.height(), EntryName(index)); !fits)
         return fits;
-    }
     QImage image;
     if (!reader.read(&image)) return Bad(index, "the PNG data cannot be decoded");
     // The image becomes ARGB32 whatever the PNG's own pixel format.
@@ -118,11 +135,23 @@
     return v == 31 ? 255 : static_cast<uint8_t>((v * 256) / 31);
 }
 
+// The bitmap header fields that both the directory test and the bitmap decoder look at.
+struct BitmapHeader {
+    uint32_t Size;
+    int32_t Width;
+    int32_t FullHeight;  // the colour rows and the mask rows together
+    uint32_t Bits;
+};
+
+// Reads the fields from an entry's data; callers have checked that it holds 16 bytes or more.
+BitmapHeader ReadBitmapHeader(std::string_view data) {
+    return {U32(data, 0), I32(data, 4), I32(data, 8), U16(data, 14)};
+}
+
 Outcome DecodeBitmapEntry(std::string_view data, int index, IconEntry& entry) {
     if (data.size() < 40) return Bad(index, "the bitmap header is cut short");
-    const uint32_t headerSize = U32(data, 0);
-    const int32_t width = I32(data, 4), fullHeight = I32(data, 8);
-    const uint32_t bits = U16(data, 14), coloursUsed = U32(data, 32);
+    const auto [headerSize, width, fullHeight, bits] = ReadBitmapHeader(data);
+    const uint32_t coloursUsed = U32(data, 32);
     if (headerSize < 40 || headerSize > data.size()) return Bad(index, "the bitmap header size is not valid");
     // The stored height counts the colour rows and the mask rows together, so the image gets half:
     // 64 gives 32 rows, and a height of 1 gives none.
@@ -130,8 +159,7 @@
     if (!ValidBitCount(bits))
         return Bad(index, "the bit count " + std::to_string(bits) + " is not supported");
     const int64_t height = fullHeight / 2;
-    if (Outcome fits = Imaging::CheckImageSize(width, height, "Icon entry " + std::to_string(index)); !fits)
-        return fits;
+    if (Outcome fits = Imaging::CheckImageSize(width, height, EntryName(index)); !fits) return fits;
 
     uint64_t at = headerSize;
     std::vector<uint32_t> table;  // blue, green, red, fourth byte as stored
@@ -205,25 +233,26 @@
 }
 
 int DirectoryType(std::string_view bytes) {
-    return bytes.size() >= 6 ? U16(bytes, 2) : 0;
+    return bytes.size() >= kDirectoryHeaderBytes ? U16(bytes, 2) : 0;
 }
 int DirectoryCount(std::string_view bytes) {
     // Only the count's low byte is taken: a stored 259 gives 3.
-    return bytes.size() >= 6 ? (U16(bytes, 4) & 0xFF) : 0;
+    return StoredCount(bytes) & 0xFF;
 }
 
 bool LooksLikeIconDirectory(std::string_view b) {
-    if (b.size() < 6) return false;
-    const uint16_t type = U16(b, 2), count = U16(b, 4);
+    // Data too short for the directory header give type 0, which is refused below.
+    const int type = DirectoryType(b), count = StoredCount(b);
     // The file must be of type 1 or 2, list one entry or more, and hold the whole entry table.
-    if ((type != 1 && type != 2) || count == 0 || !Fits(b, 6, 16 * uint64_t{count})) return false;
+    if ((type != 1 && type != 2) || count == 0 || !EntryTableFits(b)) return false;
     for (int k = 0; k < count; ++k) {
         std::string_view data;
         if (!EntryData(b, k, data)) return false;
         if (IsPng(data)) continue;
         // A bitmap entry needs 16 bytes for the header fields checked next.
         if (data.size() < 16) return false;
-        if (U32(data, 0) < 40 || I32(data, 4) <= 0 || I32(data, 8) <= 0 || !ValidBitCount(U16(data, 14)))
+        const BitmapHeader header = ReadBitmapHeader(data);
+        if (header.Size < 40 || header.Width <= 0 || header.FullHeight <= 0 || !ValidBitCount(header.Bits))
             return false;
     }
     return true;
@@ -233,12 +262,10 @@
     const int count = DirectoryCount(bytes);
     // The index is checked against the low-byte count, while the table fit below uses the full
     // stored count.
-    if (index < 0 || index >= count) {
-        return Outcome::Refused("Icon entry " + std::to_string(index) + ": the directory lists " +
-                                std::to_string(count) + " entries.");
-    }
-    if (!Fits(bytes, 6, 16 * uint64_t{U16(bytes, 4)})) {
-        return Outcome::Refused("Icon directory: its " + std::to_string(U16(bytes, 4)) +
+    if (index < 0 || index >= count)
+        return Bad(index, "the directory lists " + std::to_string(count) + " entries");
+    if (!EntryTableFits(bytes)) {
+        return Outcome::Refused("Icon directory: its " + std::to_string(StoredCount(bytes)) +
                                 " entries do not fit the data.");
     }
     std::string_view data;
